Some library settings do not survive being saved and read again. A slideshow delay outside 1 to 60 seconds is stored as given, and the next read rejects the whole value: the user gets 5 seconds with repeat on, even if repeat was off. Such a delay should be saved as the nearest allowed one, with the repeat choice kept. A stored thumbnail size too large for an int currently reads as an unrelated size, and should read as 0, as null does. The slideshow colour should be saved without bits above the low 24, which reading drops anyway.

The root of the problem is that the two directions of this code do not agree on which values are legal. `Unpack` is strict: a stored number that is zero or negative, or whose delay part lies outside `kMinDelay` to `kMaxDelay`, gives the default timing. `Pack` is not strict at all: it multiplies whatever `delaySeconds` holds by `kDelayUnit` and adds the repeat bit. So `Pack` can produce a number that `Unpack` then refuses.

The refusal costs more than the delay. `Unpack` returns the default-constructed timing before it looks at the lowest bit, so the repeat flag is thrown away with the delay. Take a timing of 90 seconds without repeat. The present `Pack` gives 5898240, `Unpack` computes a delay of 90, rejects it, and the result is 5 seconds with repeat on. Both halves of the setting are now different from what was saved, and nothing tells the caller.

I want to correct this in `Pack` and leave the rules of `Unpack` alone. Accepting 90 in `Unpack` would change what an existing row means, and the fallback for damaged or empty values is deliberate. `Pack` is the one place that turns a timing into the column's number, so limiting the delay there covers `Write` as well as anyone who calls `Pack` directly. With `std::clamp`, 90 seconds without repeat becomes 60 * 65536, which is 3932160, and that reads back as 60 seconds without repeat.

Throwing from `Pack` for a bad delay is the other obvious choice, but it seems too harsh. One odd delay would stop `Write` from saving the caption, the delete flags and everything else that travels in the same `TableRow`. The nearest allowed delay is close to what was asked for, and the repeat flag is kept exactly. The settings window probably limits the delay already, but I still have to check that, and the packing should not depend on it.

The low end matters as much as the high end. A delay of 0 without repeat packs to 0 today, which `Unpack` treats as an empty column. A delay of -1 with repeat packs to -65535, which is rejected for being negative. After the change these two give 65536 and 65537, so both read as 1 second with their own repeat flag. Delays already within the limits pack to the same numbers as before: 5 seconds with repeat is still 327681, and the existing expectations of 0x50001 and 786432 for `Pack` hold.

The thumbnail size has the same kind of mismatch on the reading side. The column is read as a 64-bit integer and then cast straight to `int`, which keeps only the low 32 bits. A stored 4294967298 therefore reads as 2, which looks like a perfectly ordinary choice although the row never named it. I prefer 0 for a number that `int` cannot hold, because a null column already reads as 0 and callers must cope with that value anyway. Clamping to the largest `int` would make no sense here, since the number is an index and not a quantity.

For that check I use `std::in_range<int>`, which states the condition directly and avoids writing out both limits. It needs C++20, which the program already relies on for its defaulted comparison operators. I do not judge whether a value that fits in an `int` is a sensible size index, negative ones included: this code does not know how many choices there are, so such values pass through as they do now. Writing needs no counterpart, because `thumbSize` is an `int` and always fits the column.

The colour is the mildest case. `Read` masks the column with `kWhite`, but `Write` stores `slideshowColour` unmasked. A value of 0x01FF0000 goes into the row with its top byte and then reads as 0xFF0000, so the row holds bits that the library itself ignores. I put the mask into one small function and use it in both directions, so the row and the reader agree. What `Read` returns for any stored colour does not change, and a colour that uses only the low 24 bits is stored exactly as before.

There is one consequence for callers to keep in mind. `Write` is const and does not correct the object it is called on, so a `LibraryOptions` with a delay of 90 still says 90 afterwards, while the row says 60. Code that needs the stored settings has to call `Read` again. That was already necessary for such values, and the result is now much closer to what was given. The column layout stays as it is, so existing rows need no conversion.

Tests should pin the timing first: `Pack` for 0, -1, 61 and 90 seconds, with repeat both on and off, followed by `Unpack` to show that the nearest limit and the flag survive. The limits themselves, 1 and 60, should round-trip unchanged. For the row, one test should put 4294967298 into `opt_thumbsize` and expect 0, with an ordinary index beside it. Another should write 0x01FF0000 as the colour and look at the `opt_currentStoreSize` column itself, because `Read` alone cannot tell the old behaviour from the new.

@@ -4,6 +4,10 @@
  * same query and work only on the first one, which must exist. Write sends all settings in one
  * TableRow update, addressed by that row's id, inside a transaction that is committed only after
  * the update.
+ *
+ * What is written is what a later Read accepts: a slideshow delay outside the allowed range is
+ * stored as the nearest allowed delay, and a colour is stored without the bits that Read drops.
+ * A stored thumbnail size that does not fit its field reads as 0.
  */
 #include "settings/LibraryOptions.h"
 
@@ -12,7 +16,9 @@
 #include "store/TableRow.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -20,6 +26,22 @@
 constexpr std::int64_t kDelayUnit = 65536;
 // The row's own id is selected under its own name, so a change can name the row.
 constexpr const char* kSelectOptions = "Select _rowid_ as options_row, * from options";
+
+// The thumbnail size index from its column. A number that int cannot hold names no size and reads
+// as 0, as null does; a plain cast would keep its low 32 bits, so that 4294967298 would read as 2.
+int ThumbSizeFromColumn(std::int64_t stored)
+{
+    if (!std::in_range<int>(stored))
+        return 0;
+    return static_cast<int>(stored);
+}
+
+// The colour bits of a value, the same for reading and writing. The mask keeps the low 24 bits,
+// so 0x01FF0000 gives 0xFF0000.
+std::uint32_t ColourBits(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(value) & LibraryOptions::kWhite;
+}
 }
 
 SlideshowTiming SlideshowTiming::Unpack(std::int64_t stored)
@@ -29,7 +51,7 @@
     // 10.
     const std::int64_t delay = stored / kDelayUnit;
     // Any rejected value returns the default-constructed timing, so the repeat bit of a value such
-    // as 61 * 65536 + 1 is ignored as well.
+    // as 61 * 65536 + 1 is ignored as well. Pack never gives such a value.
     if (stored <= 0 || delay < kMinDelay || delay > kMaxDelay)
         return timing;
     timing.delaySeconds = static_cast<int>(delay);
@@ -40,8 +62,13 @@
 
 std::int64_t SlideshowTiming::Pack() const
 {
+    // Unpack rejects a delay outside 1 to 60 seconds together with its repeat bit, and the value
+    // would read back as 5 seconds with repeat on. The nearest allowed delay is packed instead, so
+    // the repeat flag survives; 90 seconds without repeat gives 3932160, which is 60 seconds
+    // without repeat.
+    const int delay = std::clamp(delaySeconds, kMinDelay, kMaxDelay);
     // The delay is widened to 64 bits before the multiply; 5 seconds with repeat gives 327681.
-    return std::int64_t{delaySeconds} * kDelayUnit + (repeat ? 1 : 0);
+    return std::int64_t{delay} * kDelayUnit + (repeat ? 1 : 0);
 }
 
 LibraryOptions LibraryOptions::Read(db::Connection& main)
@@ -58,10 +85,9 @@
     read.enableThumb = options.AsBoolean("opt_enableThumb");
     read.scalePast100 = options.AsBoolean("opt_scalepast100");
     read.thumbDefault = options.AsBoolean("opt_thumbdefault");
-    read.thumbSize = static_cast<int>(options.AsInteger("opt_thumbsize"));
+    read.thumbSize = ThumbSizeFromColumn(options.AsInteger("opt_thumbsize"));
     read.slideshow = SlideshowTiming::Unpack(options.AsInteger("opt_currentStore"));
-    // The mask keeps the low 24 bits, so 0x01FF0000 reads as 0xFF0000.
-    read.slideshowColour = static_cast<std::uint32_t>(options.AsInteger("opt_currentStoreSize")) & kWhite;
+    read.slideshowColour = ColourBits(options.AsInteger("opt_currentStoreSize"));
     read.keepRecoveryCopy = KeepsRecoveryCopy(options);
     return read;
 }
@@ -76,8 +102,10 @@
         if (options.Eof())
             throw std::runtime_error("The library has no options row");
         db::TableRow change("options");
+        // Pack limits the delay and ColourBits the colour, so the row gets only values that Read
+        // takes as they are. This object keeps the values it was given.
         change.Set("opt_currentStore", slideshow.Pack())
-            .Set("opt_currentStoreSize", slideshowColour)
+            .Set("opt_currentStoreSize", ColourBits(slideshowColour))
             .Set("opt_thumbsize", thumbSize)
             .Set("opt_caption", caption)
             .Set("opt_defdelete", deleteDropped)
